The CLAP allocation test drives an instance through its whole life with output buffers that are always separate from the input buffers. Hosts also process in place, handing the plug-in the same memory for input and output, and an effect that copes with this by taking a temporary copy could allocate on the audio thread without the test noticing. Please cover in-place processing as well, under the same allocation counter and the same sequence of steps, with the usual loud test signal as input to each run. The existing separate-buffer case should stay as it is.

The driver's process passes inL_ and inR_ as inputs and outL_ and outR_ as outputs. These are four distinct vectors, so the plug-in is only ever called with inputs and outputs that do not overlap. A host is free to pass the same channel pointers on both sides, and processStereo explicitly allows it. The allocation test therefore says nothing about a very ordinary way of calling the plug-in.

The gap matters for this test in particular. Overlapping buffers are a classic reason for an effect to keep a temporary copy of its input, for example to mix the dry signal back in. If such a copy were created or grown inside the process call, separate buffers might never trigger it. I expect the plug-in to pass, since it probably prepares its working memory at activation, but that still has to be confirmed by running the new case.

The smallest change that fits is a choice on CLAPDriver between Buffers::kApart and Buffers::kInPlace, taken by the constructor and read in process. A second driver class would repeat the signals, the events and the activation code for the sake of two pointers. The choice also does not belong in the shared scenario, because that drives every format through the AudioThreadDriver interface and knows nothing about buffers. I nest the enum inside the class so that its short name cannot collide with anything brought in by using namespace claptest.

Passing inL_.data() as both input and output would be simpler, but each run would then overwrite the source signal. After a first run of 256 frames, a run of 64 frames would be fed the plug-in's own output instead of the loud signal, and the input would drift further with every step. So inL_ and inR_ stay untouched as the source. In place, I copy the needed frames into outL_ and outR_ and pass those two buffers on both sides.

That copy happens inside process, which the scenario runs under its counter, so it must not allocate. std::copy_n writes into vectors that the constructor has already sized to kMaxRun, so it only moves samples. The longest run in the scenario is 4096 frames, which is exactly kMaxRun, so the copy stays inside the buffers. For the run of 0 frames std::copy_n copies nothing, and the pointers passed are still valid and still equal.

Take process(256) as an example. At present the left input pointer is inL_.data() and the left output pointer is outL_.data(), which are different addresses. With kApart that remains so. With kInPlace, 256 samples per channel are first copied, and then both the left input and the left output are outL_.data(), while both right pointers are outR_.data(). The parameter events still alternate through runs_ and the expected status is still kProcessContinue, so the buffer arrangement is the only difference between the two cases.

Both cases need the same steps: load the library, check it, create the driver, check that it initialized, run the life, and skip with a message when malloc is not interposed. I move that body into driveLife, which takes the buffer choice. ASSERT_TRUE and GTEST_SKIP both work in a function returning void. They return only from that function, which is enough here because each test does nothing after the call. I prefer this to a parameterized test because NoAllocationThroughTheLifeOfAnInstance keeps its exact name, and anything that selects the test by name keeps working.

What the new test should pin down is that every counted step, activation included, makes zero allocations when the process calls run in place. I do not compare the in-place output with the separate-buffer output, because that is a question of signal correctness and not of allocation. Each case loads its own PluginLibrary and creates its own instance, so the in-place case starts with a fresh instance. The comment at the top of the file describes one way of driving the instance, so it should now mention both. The copy also needs the algorithm header, which I include directly.

@@ -2,9 +2,11 @@
 // driven through activation, its first process calls, rate changes,
 // re-activation and calls longer than any before, with parameter events in
 // every call, under a counter of every malloc, calloc, realloc and operator
-// new of the process.
+// new of the process. That life is driven twice: with output buffers apart
+// from the inputs, and in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "tests/clap/clap_test_host.h"
@@ -19,7 +21,10 @@
 
 class CLAPDriver : public scenario::AudioThreadDriver {
 public:
-    explicit CLAPDriver(const PluginLibrary& lib) : instance_(lib, host_) {
+    // Where the plug-in writes: to buffers of their own, or over its input.
+    enum class Buffers { kApart, kInPlace };
+
+    CLAPDriver(const PluginLibrary& lib, Buffers buffers) : instance_(lib, host_), buffers_(buffers) {
         inL_ = testsupport::loudSignal(kMaxRun, 48000, 0);
         inR_ = testsupport::loudSignal(kMaxRun, 48000, 1);
         outL_.assign(kMaxRun, 0.0f);
@@ -44,7 +49,17 @@
         instance_.plugin->deactivate(instance_.plugin);
     }
     void process(int frames) override {
-        EXPECT_EQ(processStereo(instance_.plugin, inL_.data(), inR_.data(), outL_.data(), outR_.data(),
+        const float* inL = inL_.data();
+        const float* inR = inR_.data();
+        if (buffers_ == Buffers::kInPlace) {
+            // The run before wrote over its input, so the signal is put back
+            // first. The buffers have their full size: nothing is allocated.
+            std::copy_n(inL_.data(), frames, outL_.data());
+            std::copy_n(inR_.data(), frames, outR_.data());
+            inL = outL_.data();
+            inR = outR_.data();
+        }
+        EXPECT_EQ(processStereo(instance_.plugin, inL, inR, outL_.data(), outR_.data(),
                                 static_cast<uint32_t>(frames), &events_[runs_++ % 2], &out_),
                   kProcessContinue);
     }
@@ -55,14 +70,17 @@
     InputEvents events_[2];
     OutputEvents out_;
     std::vector<float> inL_, inR_, outL_, outR_;
+    Buffers buffers_;
     double rate_ = 44100;
     int runs_ = 0;
 };
 
-TEST(CLAPAudioThread, NoAllocationThroughTheLifeOfAnInstance) {
+// The whole of a test: a failed ASSERT or the skip returns from here only, so
+// a test does nothing after the call.
+void driveLife(CLAPDriver::Buffers buffers) {
     PluginLibrary lib;
     ASSERT_TRUE(lib.ok()) << lib.error();
-    CLAPDriver driver(lib);
+    CLAPDriver driver(lib, buffers);
     ASSERT_TRUE(driver.ok());
     scenario::expectNoAllocationThroughLife(driver);
 #if !OVF_COUNT_ALLOCATIONS
@@ -70,4 +88,14 @@
 #endif
 }
 
+TEST(CLAPAudioThread, NoAllocationThroughTheLifeOfAnInstance) {
+    driveLife(CLAPDriver::Buffers::kApart);
+}
+
+// Hosts may give the same memory for input and output; a plug-in that needs
+// its input longer than that must not allocate a copy in the call.
+TEST(CLAPAudioThread, NoAllocationWhenProcessingInPlace) {
+    driveLife(CLAPDriver::Buffers::kInPlace);
+}
+
 }  // namespace
